The signal tests judge an open or closed port by whether a lock file exists, and nothing tests that sign. An existing file does not show that the demo holds it, and an absent file does not show that the port can be opened again.

While connecting and while reprogramming, the lock should be shown to belong to the demo under test. After SIGINT, SIGTERM or SIGHUP while connecting, a second run should open the same device and end as cleanly. A control run that is killed outright should leave its lock behind, and a later run should take that lock over.

The signal tests start the demo, send it a signal and then draw conclusions from a file. While connecting, the test waits until `QFileInfo::exists(LockFile)` holds or the demo has ended. On the programming page it asserts the same existence once. At the end, `EXPECT_FALSE(QFileInfo::exists(LockFile))` with the message "the port was not closed" is the only evidence that the port was released.

That evidence has three gaps. The file could exist and belong to some other process. The file could be gone while the device still refuses the next program. And the opening comment claims that a program that dies leaves the file behind, but no run demonstrates it. If that claim stopped being true, the final check would pass for a killed demo too, and would no longer say anything about closing.

The information needed for the first gap is already read. `RemoveStaleLock` opens the file, parses its first line as a process number and asks the system whether that process still runs. I split the reading part into `LockOwner`, which returns the number, or -1 when there is no file or its first line is not a positive number. `RemoveStaleLock` then keeps only its decision: a positive number whose process is gone means that the file is removed.

On the `TRun` side I add `Pid` and `WaitToHold`. `QProcess::processId()` gives 0 once the process has ended, so -1 for "no owner" matters: an ended demo and a missing lock must not compare as equal. `WaitToHold` stops early when the demo is no longer running, like `WaitToSay` does, and compares once more before it answers.

Take a demo with process number 5200 and a lock file whose first line is 4711. Today the wait in the connecting case is satisfied at once, because the file exists, and the signal is sent. With `WaitToHold`, 4711 is not 5200, so the wait goes on, and if nothing changes, the assertion fails with "the port was never opened". When the first line is 5200, both versions go on to send the signal.

The connecting case needs a wait and not a single comparison. The lock file is probably created first and filled a moment later, so a reader can catch it empty. `LockOwner` gives -1 for an empty file, and the loop simply looks again. On the programming page I keep an immediate assertion, because the port has been in use for a while by then. A wait there would be weaker than what the test asks today; `ASSERT_EQ` on the owner is stricter.

For the second gap, the most direct proof that a port was closed properly is to open it again. The new parametrised test keeps one silent pseudo-terminal and runs the demo on it twice in turn. Each run must reach the connecting page, hold the lock under its own process number, receive the signal and end cleanly. For SIGTERM both runs must exit with 143, that is 128 plus 15; for SIGINT both must exit with 130.

I considered reopening the simulated server after an update instead. That would bring in how the demo behaves with a server that has just been reprogrammed, which is a different question and which I would have to check first. A line on which nobody answers is already what the connecting case uses, so the second run relies only on behaviour that the first run relies on too.

The third gap calls for a control. One run is brought to the same step and sent SIGKILL, which it cannot handle. The test then expects `EndedByItself()` to be false and the lock still to name the killed process. This shows that two of the checks used for a clean end really can fail, so their success after SIGINT, SIGTERM or SIGHUP means something.

The control also lets me test the takeover of a stale lock. Letting the next run use the same pseudo-terminal is tempting but risky. The serial layer probably puts the device into exclusive mode, and a killed program never undoes that; with the master side still held by the test, the device itself might then refuse to be opened. So the test renames the left lock to the name that belongs to a second, fresh line. The next run there meets a genuine stale lock and nothing else.

Writing a stale lock by hand would be the other option, but then the test would have to know the whole format of the file. The renamed file has exactly the contents the serial layer wrote, and the test still reads only the first line. Both lock names are cleared of stale files and asserted absent beforehand, which also matters because `QFile::rename` does not overwrite an existing file.

The new tests need the same two preconditions as the present one: the demo must be built, and `/run/lock` must be a directory. I move these into the `SetUp` of a small fixture template over the gtest base class, since one suite takes signal cases, one takes plain signal numbers and one takes no parameter. A failed assertion or a skip in `SetUp` keeps the test body from running, so the outcome for the present cases stays the same, with the same messages.

The three checks of a clean end are now wanted in several tests, so they go into `ExpectCleanEnd` with their texts unchanged. The signal's name is wanted by two instantiations, so `CaseName` takes it from `SignalName`, and the present test names keep their form. The opening comment has to mention the owner check, the second run and the control, because it is where the file says what it proves.

What the tests should pin down is therefore this: the lock belongs to the demo when the signal goes out during connecting or reprogramming, a signalled run leaves a device that the next run can open, and a killed run leaves a lock that a later run replaces with its own and then removes. One narrow window remains, because a run could in principle release the port between the ownership check and the signal. The present connecting case has the same window, and I send the signal directly after the check to keep it small.

@@ -9,6 +9,10 @@
 // second signal ends it at once. Every way, it ends by itself with 128 plus
 // the signal's number, having closed the port: the serial layer's lock file
 // is gone (a program that dies leaves it behind).
+// That file is a sign worth trusting only when it is the demo's own, so the
+// tests read from it which program holds the port. A second run must be able
+// to open the port the first one closed; and a control run, killed outright,
+// must leave its lock behind, for the next run to take over.
 #include "serial_pty.h"
 #include "sim_child.h"
 
@@ -56,16 +60,21 @@
   return QStringLiteral("/run/lock/LCK..") + Name;
 }
 
-// Removes the lock file when the program it names (its first line, a
-// process number) no longer runs.
-void RemoveStaleLock(const QString &LockFile) {
+// The program the lock file names (its first line, a process number); -1
+// when there is no such file or it names none (yet).
+qint64 LockOwner(const QString &LockFile) {
   QFile F(LockFile);
   if (!F.open(QIODevice::ReadOnly))
-    return;
+    return -1;
   bool Ok = false;
   const qint64 Pid = F.readLine().trimmed().toLongLong(&Ok);
-  F.close();
-  if (Ok && Pid > 0 && ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH)
+  return Ok && Pid > 0 ? Pid : -1;
+}
+
+// Removes the lock file when the program it names no longer runs.
+void RemoveStaleLock(const QString &LockFile) {
+  const qint64 Pid = LockOwner(LockFile);
+  if (Pid > 0 && ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH)
     QFile::remove(LockFile);
 }
 
@@ -111,6 +120,12 @@
   bool Complains(const char *Text) const { return Err.contains(Text); }
   int OutLines(const char *Text) const { return static_cast<int>(Out.count(Text)); }
   bool WaitToSay(const char *Text, int LimitMs) { return WaitFor([&] { return Says(Text) || !Running(); }, LimitMs) && Says(Text); }
+  // Its process number; 0 once it has ended (which no lock file names).
+  qint64 Pid() const { return Proc.processId(); }
+  // Waits until the lock file names this very program.
+  bool WaitToHold(const QString &LockFile, int LimitMs) {
+    return WaitFor([&] { return LockOwner(LockFile) == Pid() || !Running(); }, LimitMs) && LockOwner(LockFile) == Pid();
+  }
   bool WaitForEnd(int LimitMs) { return WaitFor([&] { return !Running(); }, LimitMs); }
   bool EndedByItself() const { return Proc.exitStatus() == QProcess::NormalExit; }
   int ExitCode() const { return Proc.exitCode(); }
@@ -129,8 +144,10 @@
   TWhere Where;
 };
 
+const char *SignalName(int Sig) { return Sig == SIGINT ? "SIGINT" : Sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
 std::string CaseName(const TSignalCase &C) {
-  const char *Sig = C.Signal == SIGINT ? "SIGINT" : C.Signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  const char *Sig = SignalName(C.Signal);
   const char *Where = C.Where == TWhere::ConnectPrompt ? "AtTheConnectPrompt"
                       : C.Where == TWhere::Connecting  ? "WhileConnecting"
                       : C.Where == TWhere::Reprogramming ? "WhileReprogramming"
@@ -138,13 +155,27 @@
   return std::string(Sig) + Where;
 }
 
-class E2eSignalTest : public ::testing::TestWithParam<TSignalCase> {};
+// The demo ended by itself with the signal's exit code, its port closed.
+void ExpectCleanEnd(const TRun &Demo, int Sig, const QString &LockFile) {
+  EXPECT_TRUE(Demo.EndedByItself()) << "the signal killed the demo instead of ending it";
+  EXPECT_EQ(Demo.ExitCode(), 128 + Sig);
+  EXPECT_FALSE(QFileInfo::exists(LockFile)) << "the port was not closed";
+}
+
+// What every test here needs: the demo, and a place for the lock files.
+template <typename TBase> class TDemoTest : public TBase {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(QFileInfo(DemoProgram).isExecutable()) << "build the target xedo-demo";
+    if (!QFileInfo(QStringLiteral("/run/lock")).isDir())
+      GTEST_SKIP() << "no /run/lock: the serial layer's lock files tell a closed port here";
+  }
+};
+
+class E2eSignalTest : public TDemoTest<::testing::TestWithParam<TSignalCase>> {};
 
 TEST_P(E2eSignalTest, EndsCleanlyWithTheSignalsExitCode) {
   const TSignalCase &C = GetParam();
-  ASSERT_TRUE(QFileInfo(DemoProgram).isExecutable()) << "build the target xedo-demo";
-  if (!QFileInfo(QStringLiteral("/run/lock")).isDir())
-    GTEST_SKIP() << "no /run/lock: the serial layer's lock files tell a closed port here";
   TSilentLine Silent;
   std::unique_ptr<TSimChild> Sim;
   std::string Device = Silent.Path();
@@ -179,14 +210,13 @@
     break;
   case TWhere::Connecting:
     ASSERT_TRUE(Demo.WaitToSay("page: connecting", StartLimitMs));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(LockFile) || !Demo.Running(); }, StartLimitMs))
-        << "the port was never opened";
+    ASSERT_TRUE(Demo.WaitToHold(LockFile, StartLimitMs)) << "the port was never opened";
     Demo.Signal(C.Signal);
     break;
   case TWhere::Reprogramming:
   case TWhere::ReprogrammingTwice: {
     ASSERT_TRUE(Demo.WaitToSay("page: programming", UpdateLimitMs));
-    ASSERT_TRUE(QFileInfo::exists(LockFile));
+    ASSERT_EQ(LockOwner(LockFile), Demo.Pid()) << "the demo does not hold the port it reprograms through";
     Demo.Signal(C.Signal);
     // The program says it waits, and the update goes on.
     ASSERT_TRUE(WaitFor([&] { return Demo.Complains("the program will end as soon as the update has ended") || !Demo.Running(); },
@@ -204,9 +234,7 @@
   }
 
   ASSERT_TRUE(Demo.WaitForEnd(C.Where == TWhere::Reprogramming ? UpdateLimitMs : StartLimitMs)) << "the demo did not end";
-  EXPECT_TRUE(Demo.EndedByItself()) << "the signal killed the demo instead of ending it";
-  EXPECT_EQ(Demo.ExitCode(), 128 + C.Signal);
-  EXPECT_FALSE(QFileInfo::exists(LockFile)) << "the port was not closed";
+  ExpectCleanEnd(Demo, C.Signal, LockFile);
   if (C.Where == TWhere::Reprogramming)
     EXPECT_TRUE(Demo.Says("the update succeeded")) << Demo.Output().toStdString();
   else
@@ -224,4 +252,69 @@
 INSTANTIATE_TEST_SUITE_P(Demo, E2eSignalTest, ::testing::ValuesIn(SignalCases()),
                          [](const ::testing::TestParamInfo<TSignalCase> &Info) { return CaseName(Info.param); });
 
+// The arguments that send the demo straight on to connecting on a device.
+QStringList AutoArgs(const std::string &Device) {
+  return QStringList{QStringLiteral("--auto"), QString::fromStdString(Device)};
+}
+
+// Two runs in turn on one line: the port the first one closed on the signal
+// opens for the second, which ends just as cleanly.
+class E2eNextRunTest : public TDemoTest<::testing::TestWithParam<int>> {};
+
+TEST_P(E2eNextRunTest, OpensThePortTheSignalledRunClosed) {
+  const int Sig = GetParam();
+  TSilentLine Silent;
+  ASSERT_FALSE(Silent.Path().empty());
+  const QString LockFile = LockFileOf(Silent.Path());
+  RemoveStaleLock(LockFile);
+  ASSERT_FALSE(QFileInfo::exists(LockFile)) << LockFile.toStdString() << " is held by a running program";
+
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE(::testing::Message() << "run " << Run);
+    TRun Demo(DemoProgram, AutoArgs(Silent.Path()));
+    ASSERT_TRUE(Demo.WaitToSay("page: connecting", StartLimitMs));
+    ASSERT_TRUE(Demo.WaitToHold(LockFile, StartLimitMs)) << "the port was never opened";
+    Demo.Signal(Sig);
+    ASSERT_TRUE(Demo.WaitForEnd(StartLimitMs)) << "the demo did not end";
+    ExpectCleanEnd(Demo, Sig, LockFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, E2eNextRunTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &Info) { return std::string(SignalName(Info.param)); });
+
+// The control: a demo that cannot close its port is told from one that did.
+class E2eKilledRunTest : public TDemoTest<::testing::Test> {};
+
+TEST_F(E2eKilledRunTest, LeavesALockTheNextRunTakesOver) {
+  TSilentLine First, Second;
+  ASSERT_FALSE(First.Path().empty());
+  ASSERT_FALSE(Second.Path().empty());
+  const QString LeftLock = LockFileOf(First.Path());
+  const QString LockFile = LockFileOf(Second.Path());
+  for (const QString &File : {LeftLock, LockFile}) {
+    RemoveStaleLock(File);
+    ASSERT_FALSE(QFileInfo::exists(File)) << File.toStdString() << " is held by a running program";
+  }
+
+  TRun Killed(DemoProgram, AutoArgs(First.Path()));
+  ASSERT_TRUE(Killed.WaitToSay("page: connecting", StartLimitMs));
+  const qint64 KilledPid = Killed.Pid();
+  ASSERT_TRUE(Killed.WaitToHold(LeftLock, StartLimitMs)) << "the port was never opened";
+  Killed.Signal(SIGKILL);
+  ASSERT_TRUE(Killed.WaitForEnd(StartLimitMs));
+  EXPECT_FALSE(Killed.EndedByItself());
+  ASSERT_EQ(LockOwner(LeftLock), KilledPid) << "a killed demo left no lock: a missing one proves no closed port";
+
+  // The killed run undid nothing it had set on its line. The lock moves to a
+  // fresh line, so that the next run meets the stale lock and nothing else.
+  ASSERT_TRUE(QFile::rename(LeftLock, LockFile));
+  TRun Next(DemoProgram, AutoArgs(Second.Path()));
+  ASSERT_TRUE(Next.WaitToSay("page: connecting", StartLimitMs));
+  ASSERT_TRUE(Next.WaitToHold(LockFile, StartLimitMs)) << "the stale lock was not taken over";
+  Next.Signal(SIGTERM);
+  ASSERT_TRUE(Next.WaitForEnd(StartLimitMs)) << "the demo did not end";
+  ExpectCleanEnd(Next, SIGTERM, LockFile);
+}
+
 } // namespace
